korvelctl suggests the right name when a command is mistyped, but not when an option is. `korvelctl --devise /dev/hidraw3 status` even blames the option's value and calls it an unknown command. A mistyped long option should be named in the error, together with the option it most resembles among those of the program and the commands typed. A command's flag typed ahead of its command should be answered with where it goes. When no option is close, today's message should stay. Usage errors should keep exit code 2. Users should not have to search the help for a one-letter slip.

Today there are two ways for a mistyped option to reach the user, and neither names the right option. The first is `CheckCommandWords`, which runs on the raw words and checks whether the first one that `NextWord` does not skip names a command. The second is the handler for `CLI::ParseError`, which prints the parser's own text followed by "; see korvelctl", the chosen command and "--help". Commands already get a "did you mean" line from `UnknownCommand`, so options are the odd ones out.

The first way is the worse one, because it blames the wrong word. `NextWord` skips anything that starts with a dash, and it skips the following word only after exactly `--trace` or `--device`. With `korvelctl --devise /dev/hidraw3 status` it skips `--devise`, stops at `/dev/hidraw3` and returns that index. No command has that name, so the `command == nullptr` branch reports `/dev/hidraw3` as an unknown command. The user is sent to look at a value that is perfectly correct.

The second way is vague rather than wrong. For `korvelctl status --simulat` the command word is fine, so the parser gets to run and then fails. The handler prints the parser's text and points to the help of `status`. The user still has to find the right spelling there, although `--simulat` is only one letter short of `--simulate`.

My first thought is a complete check of option words before parsing, as is done for commands. I reject it, because it would have to know which options take a value, and a value may itself start with a dash. Any mistake there would refuse a command line that works today. I only want to choose a better message once the run is already going to end with `kExitUsage`. That means hooking into the unknown-command branch and the `CLI::ParseError` handler, and nowhere else. A command line that parses today is then never affected.

In the handler the parser already knows which words it could not use. `app.remaining(true)` returns those words for the program and its chosen subcommands. I keep only the typed words that start with a dash, that stand before any `--`, and that appear in that result. What follows `--` is an argument by convention, so it must not be called an option even if it looks like one.

I apply this to every `CLI::ParseError`, not just to the one about unexpected words. A misspelt option often surfaces as a different failure: its value may be taken for a positional argument and rejected there, or a required option may be reported as missing because its name was mistyped. In those cases the leftover option is the cause and the parser's text describes a consequence. If a line has both a mistyped option and an independent mistake, the option is reported first, which is still true and useful.

In the unknown-command branch the parser has not run yet, so there are no leftovers to ask for. The words before `first` are options, the values after `--trace` or `--device`, or `--`. I collect the options among them, step over those values with the same test that `NextWord` uses, and compare them with the program's own options. Sharing that test through one small helper keeps the two walks from drifting apart. If none of them resembles an option of the program, the branch calls `UnknownCommand` exactly as before.

The comparison itself can reuse what commands have. `UnknownCommand` counts a word that begins a name as distance 1 and otherwise uses `EditDistance`; I move that expression into a function of its own so that both callers rank names in the same way. The names to compare come from `get_lnames()` of the options of the program and of each chosen command. Options with an empty group are hidden from the help, so I do not suggest them either.

The threshold should be tighter than for commands. `UnknownCommand` accepts at least 2 edits, which for a short option name would match almost anything of similar length. I accept `max(1, size / 3)` instead, where the size is that of the name without dashes and without `=value`. A name shorter than 2 characters gets no suggestion at all, since any letter is one substitution away from any other. A single dash before a long name, as in `-device`, is compared without the dash and so leads to `--device`.

With these rules the first example changes as follows. The name `devise` has 6 characters, so 2 edits are allowed, and `device` is 1 substitution away. The output becomes "korvelctl: unknown option '--devise'; did you mean '--device'?" instead of a complaint about `/dev/hidraw3`. For `status --simulat` the name is the start of `simulate`, which counts as 1, so the line suggests `--simulate`. When an option carries a value, as in `--devise=X`, only the part before the equals sign is quoted.

One case needs its own wording. If a leftover word is exactly the name of an option of a chosen command, the spelling is right and the place is wrong. Assuming `status` has a `--json` flag, which is probably so, `korvelctl --json status` should not be answered with "did you mean '--json'?". It says "option '--json' goes after 'korvelctl status'" instead. An exact match with one of the program's own options gives no line at all, which also keeps a correct `--trace` or `--device` ahead of a mistyped command from being reported.

A misspelt command option typed ahead of its command takes two steps. `--jsn status` first suggests `--json`, and if the user keeps it in front, the next run explains where it goes. I could merge both into one message, but that would require tracking the position of each word relative to the command, and the two short lines already lead to the right command line.

The handler currently builds the command path by following the first chosen subcommand at each level. I need the same chain for its options, so I collect it once as a list, and I build the path by walking up through `get_parent()`. That path starts with the program's name, so the printed "see" part must still read "see korvelctl status --help" for a failure under `status`. This relies on the program's name being set to `korvelctl`, which the existing messages suggest but which I should confirm.

Tests should pin the output for `--devise /dev/hidraw3 status` and `status --simulat`, and check that both exit with 2. An option that resembles nothing should still get the parser's text with the help pointer, and a mistyped command after a correct `--device X` should still get the command suggestion. A flag typed ahead of its command should get the placement line. Finally, an option-like word after `--` should never produce an option message.

@@ -38,6 +38,23 @@
   return d[a.size()][b.size()];
 }
 
+// How far `word` is from `name`; the beginning of a name ("stat") counts as one edit.
+std::size_t NameDistance(const std::string& word, const std::string& name) {
+  return name.rfind(word, 0) == 0 && !word.empty() ? 1 : EditDistance(word, name);
+}
+
+// The long option names of one command, without dashes; options hidden from the help are not
+// among them.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& group) {
   std::vector<std::string> names;
   for (const CLI::App* sub : group.get_subcommands([](const CLI::App*) { return true; }))
@@ -54,8 +71,7 @@
   std::string all;
   for (const std::string& name : CommandNames(group)) {
     all += (all.empty() ? "" : ", ") + name;
-    const std::size_t distance =
-        name.rfind(word, 0) == 0 && !word.empty() ? 1 : EditDistance(word, name);
+    const std::size_t distance = NameDistance(word, name);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = name;
@@ -66,6 +82,92 @@
     return line + "; did you mean '" + where + best + "'?";
   }
   return line + "; commands: " + all;
+}
+
+// The program and the commands the parser chose, outermost first: korvelctl, kbp, dump.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chain{&app};
+  for (auto chosen = app.get_subcommands(); !chosen.empty();
+       chosen = chain.back()->get_subcommands()) {
+    chain.push_back(chosen.front());
+  }
+  return chain;
+}
+
+// "korvelctl kbp dump": the command with everything typed before it.
+std::string CommandPath(const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const CLI::App* up = command.get_parent(); up != nullptr; up = up->get_parent())
+    path = up->get_name() + " " + path;
+  return path;
+}
+
+// "unknown option '--devise'; did you mean '--device'?", judged by the options of `chain` (the
+// program and the commands chosen), or where the option goes when it was typed before the
+// command that has it. Empty when no option is close.
+std::string UnknownOption(const std::vector<const CLI::App*>& chain, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string stem = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // A single letter is one edit away from every other letter: no guess.
+  if (stem.size() < 2) return {};
+  std::string best;
+  std::size_t bestDistance = std::string::npos;
+  for (const CLI::App* command : chain) {
+    for (const std::string& name : OptionNames(*command)) {
+      if (typed == "--" + name) {
+        // The program's own options are right wherever they stand.
+        if (command->get_parent() == nullptr) return {};
+        return "option '" + typed + "' goes after '" + CommandPath(*command) + "'";
+      }
+      const std::size_t distance = NameDistance(stem, name);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = name;
+      }
+    }
+  }
+  // Stricter than for commands: option names are often short.
+  if (bestDistance > std::max<std::size_t>(1, stem.size() / 3)) return {};
+  return "unknown option '" + typed + "'; did you mean '--" + best + "'?";
+}
+
+// The line for the first of `options` that UnknownOption can explain; empty when there is none.
+std::string CheckOptionWords(const std::vector<const CLI::App*>& chain,
+                             const std::vector<std::string>& options) {
+  for (const std::string& word : options) {
+    if (const std::string line = UnknownOption(chain, word); !line.empty()) return line;
+  }
+  return {};
+}
+
+// The global options whose value may be the word after them.
+bool TakesNextWord(const std::string& word) {
+  return word == "--trace" || word == "--device";
+}
+
+// The options typed before args[end], the first word that is none.
+std::vector<std::string> LeadingOptions(const std::vector<std::string>& args, std::size_t end) {
+  std::vector<std::string> options;
+  for (std::size_t i = 1; i < end && args[i] != "--"; ++i) {
+    if (TakesNextWord(args[i])) {
+      ++i;
+      continue;
+    }
+    options.push_back(args[i]);
+  }
+  return options;
+}
+
+// The options typed that the parser had no use for; what follows "--" is never an option.
+std::vector<std::string> OptionsLeftOver(const CLI::App& app,
+                                         const std::vector<std::string>& args) {
+  const std::vector<std::string> left = app.remaining(true);
+  std::vector<std::string> options;
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].empty() || args[i][0] != '-') continue;
+    if (std::find(left.begin(), left.end(), args[i]) != left.end()) options.push_back(args[i]);
+  }
+  return options;
 }
 
 // The first word that is not an option (nor the value of a global option given apart) from
@@ -74,7 +176,7 @@
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") return i + 1 < args.size() ? i + 1 : args.size();
-    if (a == "--trace" || a == "--device") {
+    if (TakesNextWord(a)) {
       ++i;
       continue;
     }
@@ -85,7 +187,8 @@
 }
 
 // The words typed that name no command: the top level, and the second word of a command group
-// ("kbp dumb"). Empty when every word names one.
+// ("kbp dumb"). Empty when every word names one. A mistyped option before an unknown first word
+// is reported instead of that word.
 std::string CheckCommandWords(const CLI::App& app, const std::vector<std::string>& args) {
   const std::size_t first = NextWord(args, 1);
   if (first >= args.size()) return {};
@@ -93,7 +196,11 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->check_name(args[first])) command = sub;
   }
-  if (command == nullptr) return UnknownCommand(app, "", args[first]);
+  if (command == nullptr) {
+    // In "--devise X status" the X is the value of a mistyped option, not a mistyped command.
+    const std::string option = CheckOptionWords({&app}, LeadingOptions(args, first));
+    return option.empty() ? UnknownCommand(app, "", args[first]) : option;
+  }
   if (command->get_require_subcommand_min() == 0) return {};
   if (first + 1 >= args.size() || args[first + 1].empty() || args[first + 1][0] == '-') return {};
   const std::string& word = args[first + 1];
@@ -186,18 +293,20 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // A mistyped option explains the failure best, whatever the parser stopped at: its value
+    // may have been taken for an argument, or a required option be missing because of it.
+    const std::vector<const CLI::App*> chain = ChosenCommands(app);
+    if (const std::string option = CheckOptionWords(chain, OptionsLeftOver(app, args));
+        !option.empty()) {
+      std::cerr << "korvelctl: " << option << "\n";
+      return kExitUsage;
+    }
     // Show "--simulate" as it was typed, not with the marker it was given above.
     std::string what = e.what();
     const std::string marker = std::string("=") + kBuiltInState;
     for (auto at = what.find(marker); at != std::string::npos; at = what.find(marker))
       what.erase(at, marker.size());
-    std::string command;
-    for (const CLI::App* sub = &app; sub != nullptr;) {
-      const auto chosen = sub->get_subcommands();
-      sub = chosen.empty() ? nullptr : chosen.front();
-      if (sub != nullptr) command += " " + sub->get_name();
-    }
-    std::cerr << "korvelctl: " << what << "; see korvelctl" << command << " --help\n";
+    std::cerr << "korvelctl: " << what << "; see " << CommandPath(*chain.back()) << " --help\n";
     return kExitUsage;
   }
 
